On the tabs page of the settings dialog, the tab width box and the look-ahead box each have a spin beside them, but the page gives the Up and Down keys no meaning in either box. Someone typing a number has to reach for the spin's arrows to nudge it.

Please let plain Up and Down raise or lower the number by 1 within the spin's range, 1 to 12 and 1 to 99. Counting should start from what the box shows, even if it was just typed. A number outside the range should go to the nearest end.

The page builds each number box and its SpinControl as separate widgets that merely sit next to each other. The comment at scr_Blank says so: nothing links the two here, and the window copies each spin change into the box's text. That covers only the direction from spin to box. A key pressed in txt_Blank or txt_buf has no route to the spin, and a single-line QLineEdit has no use of its own for vertical arrows. The page therefore offers the step of 1 only through the spin's arrows.

I want the keys to drive the existing SpinControl instead of doing separate arithmetic on the text. The spin already holds the maximum, 12 or 99, and its setSpinValue takes a value outside the range to the nearest end. Going through it also emits spinChanged, so the window keeps learning of changes as it does now. Replacing the pair with a QSpinBox would be the obvious alternative, but ConfigControls declares these members as QLineEdit and SpinControl pointers, so that would reach beyond this page. A small event filter on the box leaves both types, the object names and the placement alone. One class can serve both pairs, and making it a child of the box settles its lifetime.

The starting number needs care. The box may hold something typed since the spin last moved, and I cannot assume that the window passes typed text back to the spin. So I read the box first and use the spin's own value only when toInt fails, as it does for an empty box. I then give that number to the spin, and step by 1 only if the spin accepts it unchanged. Suppose the spin stands at 4 and the user types 8 into txt_Blank. Today Up has no effect through this page, and the box stays at 8. With the filter, the spin goes to 8 and then to 9, and the box shows 9. Stepping from the spin's value alone would give 5, which would throw away what the user typed.

A number outside the range should land on an end, not one step past it. If txt_Blank holds 50, setSpinValue brings the spin to 12. Since 12 differs from 50, no further step follows, so both Up and Down give 12. Likewise, 0 becomes 1 with either key. The check also avoids adding 1 to a very large typed integer, because such a number is never accepted unchanged. At a valid end, 12 with Up stays at 12, because the spin limits the requested 13.

There is one trap in relying on the window's copying alone. SpinControl emits spinChanged only for a change, so if the spin is already at 12 while the box says 50, nothing is emitted and the 50 would remain. I therefore write the spin's final value into the box myself at the end of the step. When the window has already copied the same number, this second write leaves the text as it is.

The filter should take only plain arrows. Some platforms mark arrow keys with KeypadModifier, so I accept that modifier as well as none. Up or Down with Shift, Ctrl or Alt passes on untouched, as does every other key. A handled arrow is consumed even when the number is already at an end, so that it does not travel on to the parent. The comment at scr_Blank has to change too, because the two widgets are now linked in this direction.

Tests should send key presses to both boxes and check the box text together with spinValue. The useful cases are a typed number that differs from the spin, both ends of each range, an empty box, and 50 in txt_Blank while the spin is already at 12. A press of Shift with Up should leave both values alone. The existing direction, from the spin's arrows to the box, is still the window's work and probably has its own checks.

@@ -1,13 +1,57 @@
 // Page 3: row numbers, empty lines, tabs, how far the matcher looks ahead, and
 // which matcher pairs the lines.
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QRadioButton>
 
 #include "ui/settings_dialog/config_controls.h"
 #include "ui/settings_dialog/config_layout.h"
 #include "ui/settings_dialog/config_spin_control.h"
+
+namespace {
+
+// Lets the Up and Down keys in a number box raise and lower the number by 1, as the arrows of the
+// box's spin do. The box owns it.
+class ArrowKeyStepper : public QObject {
+ public:
+  ArrowKeyStepper(QLineEdit* box, SpinControl* spin) : QObject(box), box_(box), spin_(spin) {
+    box_->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    // Some platforms report the arrow keys as part of the keypad.
+    const Qt::KeyboardModifiers held = press->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+    if (plain && press->key() == Qt::Key_Up) return Step(1);
+    if (plain && press->key() == Qt::Key_Down) return Step(-1);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Counts from the number in the box, or from the spin's value when the box holds none. A number
+  // outside the range goes to the nearest end. Always true: the key is used up.
+  bool Step(int by) {
+    bool isNumber = false;
+    const int typed = box_->text().toInt(&isNumber);
+    const int start = isNumber ? typed : spin_->spinValue();
+    spin_->setSpinValue(start);
+    if (spin_->spinValue() == start) spin_->setSpinValue(start + by);
+    // The spin reports only changes; if it already stood at this value, the text is still old.
+    box_->setText(QString::number(spin_->spinValue()));
+    return true;
+  }
+
+  QLineEdit* box_;
+  SpinControl* spin_;
+};
+
+}  // namespace
 
 // Builds two frames. In the first, chk_Tab governs two options. One is paired with the width box
 // txt_Blank and its spin scr_Blank (1 to 12), the other with the free-text box txt_Tabconv, and
@@ -23,11 +67,12 @@
       MakeOption(options, IndexedName("opt_TabConv", 0), "空白文字", 600, 1215, 1200, 300);
   c.txt_Blank = MakeNumberBox(options, "txt_Blank", 1860, 1185, 540, 345);
   // The spin starts where its number box ends (1860+540 = 2400) and reaches 30 twips beyond it
-  // above and below. Nothing links the two here; the window copies each spin change into the box's
-  // text.
+  // above and below. The stepper carries the box's Up and Down keys to the spin; the window copies
+  // each spin change into the box's text.
   c.scr_Blank = new SpinControl(12, options);
   c.scr_Blank->setObjectName("scr_Blank");
   PlaceTwips(c.scr_Blank, 2400, 1155, 255, 405);
+  new ArrowKeyStepper(c.txt_Blank, c.scr_Blank);
   MakeLabel(options, "文字", 2760, 1185, 480, 345);
   MakeLabel(options, "（１～１２文字）", 3300, 1185, 2400, 345);
   c.opt_TabConv[1] =
@@ -49,6 +94,7 @@
   c.scr_buf = new SpinControl(99, buffer);
   c.scr_buf->setObjectName("scr_buf");
   PlaceTwips(c.scr_buf, 780, 930, 255, 405);
+  new ArrowKeyStepper(c.txt_buf, c.scr_buf);
   MakeLabel(buffer, "行先までチェックする。(１～９９）", 1140, 960, 5000, 345);
   const char* matcherTip =
       "先読み: 上の行数だけ先を探して、最初に見つかった同じ行に合わせます。速く、"
